The about box shows whatever title and copyright text it is given. When a test has no title, the place for it is simply empty. When the title or copyright text is damaged, the student sees stray control characters presented as genuine text. In both cases nothing says that something is wrong with the test. The box should state plainly that the title is missing or cannot be read and which file to look at, and that a damaged copyright line cannot be read. Such messages must not look like a title. Readable texts, and a blank copyright line, must appear as they do today.

The frmAbout constructor hands its testTitle argument straight to two labels, lblTitleShadow and lblTitle, and its copyright argument to lblCopyright. Nothing looks at these strings first. The title label then gets the large bold blue style whatever it holds, so the box has a single way of presenting a title, whether or not a title is there.

Both texts come from the test's header. A member of that header can be empty, and a damaged file can put arbitrary bytes into it. The conversion from Windows-1252 never rejects a byte: the five undefined ones become C1 control characters, and low control bytes pass through as they are. The labels therefore receive a perfectly valid QString even when the stored text is spoiled, and no earlier failure stands in for a check here.

Two inputs show the effect. With an empty title, both title labels hold an empty string today, and the space between the program name and the copyright line is blank. With a title such as "Ana", then the byte 0x01, then "omy", both labels hold that string, control character included, in bold 13pt with a shadow. A student cannot tell whether the program, the fonts or the test is at fault.

I want to sort a text into three states: readable, missing and damaged. It is missing when it consists only of white space and NUL characters, since both can be left over as the padding of a field. It is damaged when it contains a control character that is neither white space nor NUL. Anything else is readable. An empty string counts as missing without a special case, because std::all_of is true for an empty range.

The two problems need different sentences because they point to different causes. For the empty title the label will read "This test has no title. Its file Test.dat may be incomplete." For the title with the 0x01 byte it will read "The title of this test cannot be read. Its file Test.dat may be damaged." The file name comes from kHeaderFile, the constant the program already has for the header file, so the message cannot drift away from the real name.

The copyright line deserves a milder rule. A test may legitimately carry none, so reporting a blank one as a fault would raise a false alarm in a sound test. I leave a missing copyright line as it is and replace only a damaged one, with "The copyright line of this test cannot be read." That sentence leaves out the file name to stay short, because the copyright label is probably only one line high. Treating NUL as padding matters here too: a copyright text made only of NUL characters is classed as missing, not as damaged.

The simplest alternative is to drop the control characters and show the rest. That would turn the damaged example into "Anaomy", which looks like a real title with a spelling mistake and hides the problem completely. The price of my choice is that a single bad character replaces the whole title with a message. I accept that, because a title with one spoiled byte is no longer reliable, and the message says where to look. Readable texts are passed on unchanged, without trimming, so "Anatomy" gives exactly the same label texts and style as now.

The appearance has to follow the content. A message in bold blue with a grey shadow would still read as the name of the test, so the title label takes a smaller, dark red style when it carries a message, and the shadow label stays empty in that case. The same style goes on the copyright label when its text is damaged. The comment about the title appearing twice has to be narrowed, since it will hold only for a readable title.

I put the check in the constructor's path and not in the function that opens the box, because frmAbout is a public class that takes plain strings, and anyone who constructs it directly should get the same messages. The signature and the object names lblTitle, lblTitleShadow and lblCopyright stay as they are. The title messages are longer than a typical title. At 9pt they should fit on two lines, but whether the title label wraps and is high enough for that still has to be checked against the layout.

A test should construct frmAbout directly and read the labels by object name. It should pin down an ordinary title appearing in both title labels, the empty and the all-blank title giving the missing-title message with an empty shadow, and a title containing 0x01 giving the unreadable one. For the copyright it should cover an ordinary line, an empty line that stays empty, and a damaged line. A title containing a tab is also worth a case, because a tab is a control character that counts as white space and must leave the title readable.

@@ -3,12 +3,55 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/ui/modal_runner.h"
 #include "common/ui/qt_text.h"
 #include "flash/ui/flash_windows.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// The look of a line of the about box that tells of a problem in place of the test's own text.
+constexpr const char* kProblemStyle = "color: rgb(160,40,40); font-size: 9pt; background: transparent;";
+
+// What a text taken from the test's header turns out to be.
+enum class StoredText { Readable, Missing, Damaged };
+
+// White space and NULs can be the padding of a field: a text of nothing else is missing. Any other
+// control character has no place in a title or a copyright line: a text that holds one is damaged.
+StoredText checkStoredText(const QString& text) {
+  const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+  const auto isDamage = [&isPadding](QChar c) { return !isPadding(c) && c.category() == QChar::Other_Control; };
+  if (std::all_of(text.cbegin(), text.cend(), isPadding)) return StoredText::Missing;
+  if (std::any_of(text.cbegin(), text.cend(), isDamage)) return StoredText::Damaged;
+  return StoredText::Readable;
+}
+
+// The title as given when it is readable, otherwise what is wrong with it and the file to look at.
+QString aboutTitleText(const QString& title) {
+  switch (checkStoredText(title)) {
+    case StoredText::Missing:
+      return QStringLiteral("This test has no title. Its file %1 may be incomplete.")
+          .arg(QLatin1String(kHeaderFile));
+    case StoredText::Damaged:
+      return QStringLiteral("The title of this test cannot be read. Its file %1 may be damaged.")
+          .arg(QLatin1String(kHeaderFile));
+    case StoredText::Readable:
+      break;
+  }
+  return title;
+}
+
+// A test may have no copyright line, so only a damaged one is reported.
+QString aboutCopyrightText(const QString& copyright) {
+  if (checkStoredText(copyright) == StoredText::Damaged)
+    return QStringLiteral("The copyright line of this test cannot be read.");
+  return copyright;
+}
+
+}  // namespace
 
 // Only the object name varies; every other option gets the same fixed value for all the flashcard
 // dialogs.
@@ -112,18 +155,22 @@
     return l;
   };
   lblProgram_ = label("lblProgram", "F L A S H   C A R D S");
-  // The same title appears twice: the grey shadow label sits 2 px right and 2 px down, and the
-  // coloured title is laid over it.
-  lblTitleShadow_ = label("lblTitleShadow", testTitle);
-  lblTestTitle_ = label("lblTitle", testTitle);
-  lblCopyright_ = label("lblCopyright", copyright);
+  // A readable title appears twice: the grey shadow label sits 2 px right and 2 px down, and the
+  // coloured title is laid over it. A message in place of the title has no shadow.
+  const bool titleReadable = checkStoredText(testTitle) == StoredText::Readable;
+  lblTitleShadow_ = label("lblTitleShadow", titleReadable ? testTitle : QString());
+  lblTestTitle_ = label("lblTitle", aboutTitleText(testTitle));
+  lblCopyright_ = label("lblCopyright", aboutCopyrightText(copyright));
   lblNotice_ = label("lblNotice",
                      "Flashcards for practice and study. Free to use for practice and teaching; the questions "
                      "belong to the makers of the test.");
   lblProgram_->setStyleSheet("color: rgb(28,44,68); font-size: 15pt; font-weight: bold;");
   lblTitleShadow_->setStyleSheet("color: rgb(180,186,196); font-size: 13pt; font-weight: bold;");
   // A transparent background lets the shadow show around the title's glyphs.
-  lblTestTitle_->setStyleSheet("color: rgb(20,60,140); font-size: 13pt; font-weight: bold; background: transparent;");
+  lblTestTitle_->setStyleSheet(
+      titleReadable ? "color: rgb(20,60,140); font-size: 13pt; font-weight: bold; background: transparent;"
+                    : kProblemStyle);
+  if (checkStoredText(copyright) == StoredText::Damaged) lblCopyright_->setStyleSheet(kProblemStyle);
   lblNotice_->setStyleSheet("color: rgb(80,80,80); font-size: 8pt;");
   cmdOK_ = makeFrameButton("OK", "cmdOK", this);
   setMainButton(cmdOK_);
